The tests for splitting an argument line check each argument's text and position, but never whether the split correctly reports that the line ended inside an argument's quotes. A wrong answer there would go unnoticed, although text placed after such a line is swallowed by its last argument.

Please have the tests cover that report against the system's own behaviour, including escaped quotes, backslashes at the end and runs of quotes. The tests that split reworked "-uniquelogs" lines should also confirm that the finished line leaves no quotes open.

`SplitArgument` carries an `unclosed` flag, which its header describes as the text having ended inside this argument's quotes. The loop in `SplitsAsTheSystemAndKnowsWhereEachArgumentLies` splits each argument's own units again and compares the result with `argument.text`, then compares the whole sequence of texts with the system's split. Neither comparison reads `unclosed`. If `SplitArguments` always returned false there, both comparisons would still pass.

The flag matters because `ApplyUniqueLogsArgs` promises to close any quote the arguments leave open before it appends its own. The rework probably relies on the flag for that, though its implementation would have to be checked to be sure. Either way, the flag is a declared part of the split, and a direct check points at the split itself when it is wrong, instead of at a later symptom in a reworked line.

`CommandLineToArgvW` returns only the arguments and no quote state, so the expected value has to be derived. Adding a blank and an `x` to the end of a line does that. If the line ends outside quotes, the blank separates and `x` becomes one more argument. If it ends inside quotes, both units join the last argument and the count stays the same. For `-a "b c"` the count goes from 2 to 3, so the quotes are closed; for `-a "b c` it stays at 2, so they are open. I put this in `SystemLeavesQuotesOpen`, next to `SystemSplit`, which it calls twice. A blank is the right first unit to add, because it leaves backslashes at the end literal, whereas a quote placed there could be escaped by them.

In the existing loop I compare the flag of every argument, not just the last one. Only the last argument can hold the end of the line, so the expected value is true when the argument is `split.back()` and the system leaves the quotes open, and false for all the others. This also catches a split that marks the wrong argument. A line without arguments never enters the loop, so `split.back()` is not called on an empty vector.

A check derived from the system alone would not show which answer each form of line should give, so I also want a small table with the values written out. It is a separate test, `KnowsWhenTheLineEndsInsideQuotes`, and it compares both `split.back().unclosed` and `SystemLeavesQuotesOpen` with the stated value. That tests the helper as well: if the reasoning about the added blank were wrong, the second comparison would fail on its own.

The table concentrates on lines where counting quotes by eye misleads. `"C:\Saves\"` looks closed, but its last quote is escaped, so the value is true; with two backslashes before that quote it really closes, and the value is false. The same path ending in two backslashes and no quote stays open. `a\"b` has an escaped quote outside quotes, which opens nothing. `"a""` ends closed, because the doubled quote gives a literal quote and leaves the quoted part, while one more quote in `"a"""` opens it again. `"x"\` closes its quotes before the backslash, so it is false.

The test that splits reworked lines has a related gap. It joins the last four split arguments into `appended` and matches that against `kAppended`. Splitting erases quotes, so a stray quote after the launch time would disappear before the match: a line ending in `-launchUtc:20240102030405"` would give the same `appended` as one without the quote. Under the new check, `SystemLeavesQuotesOpen(line.get())` returns true for that line and the test fails. A correct line ends in an unquoted time, so it passes.

I considered adding an expected flag to each entry of the rework test instead, but that would tie a property of the split to the log options and would still miss the stray quote. Nothing in the program has to change, because the new expectations follow from what the two headers already promise. The existing checks stay as they are.

@@ -112,6 +112,13 @@
         result.push_back(split[i]);
     LocalFree(split);
     return result;
+}
+
+// Whether the system finds the end of an argument line inside quotes: only then does a blank added there belong to
+// the last argument, so that the "x" after it starts no argument of its own.
+bool SystemLeavesQuotesOpen(const std::wstring& arguments)
+{
+    return SystemSplit(arguments + L" x").size() == SystemSplit(arguments).size();
 }
 
 TEST(SplitArguments, SplitsAsTheSystemAndKnowsWhereEachArgumentLies)
@@ -140,9 +147,41 @@
             // Splitting the units between begin and end on their own must give exactly that one
             // argument, which checks the recorded positions as well as the text.
             EXPECT_EQ(SystemSplit(units), std::vector<std::wstring>{argument.text}) << WideToUtf8(units.c_str());
+            // Only the last argument can hold the end of the line, and so be left with open quotes.
+            EXPECT_EQ(argument.unclosed, &argument == &split.back() && SystemLeavesQuotesOpen(line));
         }
         // The whole sequence of texts must equal the system's split of the full line.
         EXPECT_EQ(texts, SystemSplit(line));
+    }
+}
+
+TEST(SplitArguments, KnowsWhenTheLineEndsInsideQuotes)
+{
+    const struct {
+        const wchar_t* arguments;
+        bool unclosed;
+    } cases[] = {
+        {L"-a \"b c\"", false},
+        {L"-a \"b c", true},
+        {L"-a \"b ", true},
+        // One backslash escapes the last quote; two are a backslash and a quote that closes.
+        {L"\"C:\\Saves\\\"", true},
+        {L"\"C:\\Saves\\\\\"", false},
+        {L"\"C:\\Saves\\\\", true},
+        // An escaped quote outside quotes opens nothing.
+        {L"a\\\"b", false},
+        // A doubled quote inside quotes gives a quote and ends them; one more opens them again.
+        {L"\"a\"\"", false},
+        {L"\"a\"\"\"", true},
+        {L"\"x\"\\", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.arguments));
+        const std::vector<SplitArgument> split = SplitArguments(c.arguments);
+        ASSERT_FALSE(split.empty());
+        EXPECT_EQ(split.back().unclosed, c.unclosed);
+        // The system must agree with the table as well.
+        EXPECT_EQ(SystemLeavesQuotesOpen(c.arguments), c.unclosed);
     }
 }
 
@@ -357,6 +396,8 @@
         for (size_t i = c.kept.size(); i < split.size(); ++i)
             appended += L" " + split[i];
         EXPECT_TRUE(std::regex_match(appended, kAppended)) << WideToUtf8(line.get());
+        // The split drops quotes, so a stray one at the very end would pass the match above.
+        EXPECT_FALSE(SystemLeavesQuotesOpen(line.get())) << WideToUtf8(line.get());
     }
 }
 
